The mole drawing test covers a single case: a helmeted mole, compared with a stored picture. The bare mole and the one with a bucket are not drawn here at all. The stored picture is also the only evidence that the helmet and the product are visible, so refreshing it from a faulty run would hide the loss of either. Please cover all three armours and check that they look different from one another. Also check that the product really shows in the picture. The new checks should need no further stored pictures, and the helmeted comparison must stay as it is.

The present test builds `vdr::Item(301)` and a mole with `vdr::Mole::kHelmet` written into the body, steps them until the mole is idling, reads the target back and passes the image to `ExpectMatchesReference`. That comparison is exact, but it is the only check on what is visible. The helper writes the current pixels as the new reference when `VDR_UPDATE_REFERENCES` is 1 or when the picture is missing. In that situation a frame without the helmet or without the product is accepted and becomes the expected result.

The second gap is the armour itself. `Mole` takes 0, 1 or 2 for no armour, bucket and helmet, and only the value 2 is drawn here. If the bucket is loaded but never drawn, this test has no way to notice. The steps that bring a mole to idling do not depend on the helmet, apart from the constructor argument and the check on `armourModel`, so they can serve the other two armours as well.

I therefore turn the existing body into a fixture member, `drawIdlingMole`, which takes the armour and hands the picture back through a reference parameter. It has to return `void` because it contains fatal assertions, and gtest allows those only in functions that return nothing. A fatal assertion leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mole that never idles would let the test continue with an empty image.

The obvious alternative is a reference picture for each armour. I decide against it because a missing picture is simply written on the first run, so the new cases would check nothing until someone had inspected and stored the files. Comparing pictures made within one test works from the first run and needs no other file. The price is precision: such a comparison says that two pictures differ, not that either of them is right. The stored helmet picture keeps the stricter role for its own case.

For the armours, one test draws the bare mole, the bucket and the helmet in turn and expects each pair of pictures to differ. Suppose the bucket model loads but is not drawn. At present nothing fails, because no mole with armour 1 is ever made. With the new test the bare and the bucket picture should come out the same, and the first expectation fails with a message naming the bucket. To make that likely, the seed has to be set again for each mole, so `crt::srand(7)` moves from `SetUp` to the start of the shared steps. The helmeted case still starts from seed 7 before its item and mole are built, and only camera and light set-up came in between, which probably draws no random numbers, so its stored picture should still match.

For the product, I draw the idling mole once more on a cleared target, read the target back, then call `item->update(0)` and read it back again. The only drawing the test requests between the two images is that of the item, so any difference comes from the product. Suppose the product is not drawn and the reference is being refreshed: the helmeted test passes and stores the faulty picture, while the new test finds two equal images and fails. The read-back inside `drawIdlingMole` also flushes geometry that is still queued, so nothing left over from earlier frames can put the product into the first image.

Drawing several moles in one test raises a question of lifetime. The mole is linked to its item through `setTargetItem`, and assigning a new `item` destroys the previous one. The previous mole therefore has to go first, which is why the shared steps begin with `mole.reset()`. For the first mole of a test that call does nothing.

The model check needs some care too. The present assertion requires `armourModel` in every case, and a bare mole probably has none. I keep the requirement for the bucket and the helmet and waive it only for `kNoArmour`, so the helmeted case is checked as strictly as before. I do not assert that the bare mole's pointer is null, because the tests here are about the picture and the comparison already covers what matters.

@@ -1,4 +1,5 @@
-// A helmeted mole drawn offscreen with the product on its paws, against its reference picture.
+// Moles drawn offscreen with the product on their paws: the helmeted one against its reference picture,
+// the three armours against one another, and the product against a picture without it.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "LevelSceneSupport.h"
 #include "PestSupport.h"
@@ -42,9 +43,6 @@
         pushed = true;
         level_test::StartManualClocks();
         vdr::ProfileManager::instance().tutorialRunning = 0;
-        // A fixed seed makes the sequence from crt repeat in each run, which a comparison with a
-        // stored picture needs.
-        crt::srand(7);
         // From the level camera's side (-y, above): after the quarter turn the mole faces it, the product before it.
         camera.setPosition({-5, -85, 128});
         camera.setTarget({-5, -10, 45});
@@ -67,6 +65,10 @@
         DrawingFixture::TearDown();
     }
 
+    // Makes a product and a mole of that armour, steps them until the mole idles and reads that frame
+    // back. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawIdlingMole(uint32_t armour, Image& picture);
+
     kel::ContentManager& content = kel::ContentManager::instance();
     kel::Camera camera{kWidth, kHeight};
     kel::Lights lights;
@@ -76,11 +78,17 @@
     bool pushed = false;
 };
 
-TEST_F(MoleDrawTest, AHelmetedMoleHoldingItsProduct)
+void MoleDrawTest::drawIdlingMole(uint32_t armour, Image& picture)
 {
+    // An earlier mole is linked to the earlier item, so it goes before that item is replaced.
+    mole.reset();
+    // A fixed seed makes the sequence from crt repeat for each mole and in each run, which a
+    // comparison of pictures needs.
+    crt::srand(7);
     item = std::make_unique<vdr::Item>(301);
-    mole = std::make_unique<vdr::Mole>(vdr::Mole::kHelmet);
-    ASSERT_TRUE(item->model && mole->model && mole->armourModel);
+    mole = std::make_unique<vdr::Mole>(armour);
+    ASSERT_TRUE(item->model && mole->model);
+    ASSERT_TRUE(mole->armourModel || armour == vdr::Mole::kNoArmour);
     mole->setTargetItem(item.get());
     // Up, through the first idle, into idling; the last frame is drawn on a cleared target.
     for (int i = 0; i < 120 && mole->state != vdr::Mole::kIdling; ++i) {
@@ -96,8 +104,38 @@
     ASSERT_EQ(mole->state, vdr::Mole::kIdling);
     // The loop stops right after the frame in which the state became kIdling, so the target still
     // holds just that frame.
-    const Image image = readBack();
+    picture = readBack();
+}
+
+TEST_F(MoleDrawTest, AHelmetedMoleHoldingItsProduct)
+{
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(drawIdlingMole(vdr::Mole::kHelmet, image));
     renderer_test::ExpectMatchesReference("../../../vdr/world/reference/mole_helmet_product", image);
 }
 
+TEST_F(MoleDrawTest, EachArmourLooksDifferent)
+{
+    Image bare, bucket, helmet;
+    ASSERT_NO_FATAL_FAILURE(drawIdlingMole(vdr::Mole::kNoArmour, bare));
+    ASSERT_NO_FATAL_FAILURE(drawIdlingMole(vdr::Mole::kBucket, bucket));
+    ASSERT_NO_FATAL_FAILURE(drawIdlingMole(vdr::Mole::kHelmet, helmet));
+    EXPECT_TRUE(bare.pixels != bucket.pixels) << "the bucket does not show";
+    EXPECT_TRUE(bare.pixels != helmet.pixels) << "the helmet does not show";
+    EXPECT_TRUE(bucket.pixels != helmet.pixels) << "the bucket and the helmet look the same";
+}
+
+TEST_F(MoleDrawTest, TheProductShowsInThePicture)
+{
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(drawIdlingMole(vdr::Mole::kHelmet, frame));
+    // The same mole once more, read back before and after its product is drawn.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    mole->update(0);
+    const Image moleOnly = readBack();
+    item->update(0);
+    const Image withProduct = readBack();
+    EXPECT_TRUE(moleOnly.pixels != withProduct.pixels) << "the product does not show";
+}
+
 } // namespace
